The banner tests never press "Retry". The canned retry they attach to a failure does nothing, so a banner whose button ran nothing, or ran the action twice, would still pass. Cover pressing "Retry" when the action succeeds, when it fails again, when the failure has no retry, and while a full-page notice hides the banner, where "Dismiss" must do nothing either. Also check which buttons a standing notice offers, that a refused "Try Again" leaves the notice up, and that a notice that dismissed itself keeps its text and buttons while it leaves. The existing checks stay.

The weakness starts in the `failure` helper. It takes a `withRetry` flag and, when the flag is set, attaches a lambda whose whole body is `co_return`. That makes `canRetry()` true, which is enough to test whether the banner offers "Retry", but the retry leaves no trace when it runs. With this helper, no test can tell a banner that runs the action from one that only clears the failure.

The banner declares `retryFailure()` as "the failed action once more", and the store's `retryLastFailure()` promises to clear the failure first and to do nothing when there is no failure or no retry. These are promises the user depends on: a press that runs nothing leaves a playlist uncreated, and a press that runs twice may create it twice. I want them pinned down where the banner itself is tested, because the banner is what connects the button to the store.

The first step is therefore a retry that can be observed. I add `retryCalling`, which wraps a plain callable in a coroutine that calls it and finishes. The third parameter of `failure` becomes the `StoreFailure::Retry` itself, empty by default. Calls that pass only an action and a fault keep their meaning, and a test that cares about the retry can count runs, look at the store or set a new failure from inside it.

I considered keeping the boolean and adding a counter pointer beside it. That would cover the counting case, but not the retry that fails again, which has to put a new failure into the store while it runs. Passing the retry covers both with one parameter, and it matches the constructor of `StoreFailure`, which already takes a `Retry`. The one call that passes the flag, in `transientFailureDismissesItself`, now chooses between a retry that does nothing and an empty one, so both of its rows test what they did before.

The lambda in `retryCalling` is a coroutine with a capture, which deserves care, because a coroutine that resumes after its closure is gone reads freed memory. Here `work()` is called before any suspension point. As far as I know, a `QCoro::Task` starts running as soon as it is called, so the callable is used while the closure is still alive. I keep the body this small on purpose.

The successful case uses an action that counts its runs and notes whether the store still holds a failure at that moment. Take a "create the playlist" failure with an offline fault. With the old helper, pressing "Retry" could at most show that the failure had gone, which `dismiss()` would also achieve. With the new one, `runs` goes from 0 to 1 and `clearedFirst` becomes true, so the press is told apart from a dismissal.

The same test presses the button again once the banner is gone. The view model keeps the buttons of the last content while the banner slides out, so a second click in that moment is realistic. Its header says the three actions work only while the banner is shown, so `runs` has to stay at 1. I give the event loop 50 ms before that check, in case a wrong second run would arrive through a queued call.

The case that fails again matters because the clearing happens first. The retry sets a new failure with the same action but a server fault saying "Not allowed". The title should go from "Couldn't create the playlist — can't reach your server" to "Couldn't create the playlist — not allowed". Since the new failure carries no retry, `showsRetry()` turns false and `isDismissPending()` turns true, whereas the first failure has no dismissal pending. If the store cleared the failure after running the retry, the new failure would be lost and this test would notice.

A failure without a retry shows no "Retry" button, but `retryFailure()` is invokable from QML all the same. The store says it does nothing in that case, so the test expects exactly the same failure afterwards, with its automatic dismissal still pending. This banner keeps the default interval of 6000 ms, so the 50 ms pause cannot run into the dismissal.

The hidden banner needs its own test. When a page reports the full-page notice, the banner goes to `Kind::None`, yet `showsRetry()` stays true because it describes the last content shown. That is the state in which a handler that looks only at the buttons would act wrongly. The test presses both "Retry" and "Dismiss" there, expects `runs` at 0 and the failure still in the store, then uncovers the banner and checks that one press does run the action. The last part proves that the earlier silence comes from being hidden and not from a broken retry.

For the standing notice, the current lines around the first `QTRY_COMPARE` check the kind and the title but no buttons. A standing fault is not about one action, so it should offer "Try Again" and neither "Retry" nor "Dismiss". I check the three accessors at that point, where the unauthorized fault has just appeared.

"Try Again" is currently followed there only on the path where the ping is answered with success. I add a refused attempt before it: the ping fails with error 40, `isRetrying` goes on and off, and the notice is still standing. I also expect one ping request for one press. It uses its own spy, so the count in the successful part still starts from zero, and the server then switches to the good answer as it does today.

The automatic dismissal checks that the kind becomes `Kind::None` but not what the banner says while it leaves. An empty title at that moment would make the notice visibly collapse during its exit. For the "rename the playlist" failure, the title should therefore still be "Couldn't rename the playlist — can't reach your server" after the failure has gone, with `shown()` false and `showsDismiss()` still true.

What remains to watch is timing. Wherever a press should have an effect, I wait with the `QTRY_` macros, because I do not want to rely on the store running the retry synchronously. Only the checks that nothing happens use a fixed pause; on a very slow machine such a pause can at worst miss a fault, it cannot make a correct banner fail. The opening comment also has to mention the retry tests, since it counts the ways the banner is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests ConnectionBannerViewModel in three ways. A data table runs the static decide and texts on
+ * Tests ConnectionBannerViewModel in four ways. A data table runs the static decide and texts on
  * every mix of reachability, last failure, cached content and full-page notice. Timed tests check
- * when a transient failure is cleared from the store. The remaining tests use the loopback store
+ * when a transient failure is cleared from the store. Retry tests press "Retry" and check what ran
+ * and what the banner shows afterwards. The remaining tests use the loopback store
  * and a ServerUnavailableTracker, where pages that show the full-page notice hide the banner. init
  * starts a fresh server and library for each test, and cleanup stops them.
  */
@@ -22,14 +23,21 @@
 
 namespace {
 
+// A retry that calls `work` each time it runs and then finishes at once, so a test can see that it
+// ran.
+StoreFailure::Retry retryCalling(std::function<void()> work)
+{
+    return [work = std::move(work)]() -> QCoro::Task<> {
+        work();
+        co_return;
+    };
+}
+
 // Each call makes a failure with a new id, so two calls with the same action are still different
-// failures; the retry is left empty unless asked for.
-StoreFailure failure(const QString &action, const ConnectionFault &fault, bool withRetry = false)
+// failures; the retry is left empty unless one is given.
+StoreFailure failure(const QString &action, const ConnectionFault &fault, StoreFailure::Retry retry = {})
 {
-    StoreFailure::Retry retry;
-    if (withRetry)
-        retry = []() -> QCoro::Task<> { co_return; };
-    return StoreFailure(QUuid::createUuid(), action, fault, retry);
+    return StoreFailure(QUuid::createUuid(), action, fault, std::move(retry));
 }
 
 } // namespace
@@ -152,7 +160,8 @@
         // A short wait keeps the test fast while still measurable.
         banner.setAutoDismissInterval(150);
         banner.setLibrary(m_library.get());
-        m_library->setLastFailure(failure(u"rename the playlist"_s, ConnectionFault::offline(), withRetry));
+        m_library->setLastFailure(failure(u"rename the playlist"_s, ConnectionFault::offline(),
+            withRetry ? retryCalling([] { }) : StoreFailure::Retry()));
         QElapsedTimer clock;
         clock.start();
         // The banner reacts synchronously to setLastFailure; no event loop turn is needed.
@@ -173,6 +182,74 @@
         // 145 rather than 150 leaves a few milliseconds of timer slack.
         QVERIFY(clock.elapsed() >= 145);
         QCOMPARE(banner.kind(), Kind::None);
+        // The banner slides out with the words and buttons it had.
+        QVERIFY(!banner.shown());
+        QCOMPARE(banner.title(), u"Couldn't rename the playlist \u2014 can't reach your server"_s);
+        QVERIFY(banner.showsDismiss());
+    }
+
+    // "Retry" clears the failure and then runs its retry once; another press
+    // while the banner slides out runs nothing.
+    void retryRunsTheFailedAction()
+    {
+        int runs = 0;
+        bool clearedFirst = false;
+        ConnectionBannerViewModel banner;
+        banner.setLibrary(m_library.get());
+        m_library->setLastFailure(failure(u"create the playlist"_s, ConnectionFault::offline(),
+            retryCalling([this, &runs, &clearedFirst] {
+                ++runs;
+                clearedFirst = !m_library->lastFailure().has_value();
+            })));
+        QCOMPARE(banner.kind(), Kind::Transient);
+        QVERIFY(banner.showsRetry());
+        QCOMPARE(runs, 0);
+
+        banner.retryFailure();
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(clearedFirst);
+        QVERIFY(!m_library->lastFailure().has_value());
+        QCOMPARE(banner.kind(), Kind::None);
+
+        banner.retryFailure();
+        QTest::qWait(50);
+        QCOMPARE(runs, 1);
+    }
+
+    // A retry that fails again puts its new failure in the banner, with the
+    // buttons and the wait of that one.
+    void retryThatFailsAgainShowsTheNewFailure()
+    {
+        ConnectionBannerViewModel banner;
+        banner.setLibrary(m_library.get());
+        const StoreFailure again
+            = failure(u"create the playlist"_s, ConnectionFault::server(u"Not allowed"_s));
+        m_library->setLastFailure(failure(u"create the playlist"_s, ConnectionFault::offline(),
+            retryCalling([this, again] { m_library->setLastFailure(again); })));
+        QCOMPARE(banner.title(), u"Couldn't create the playlist \u2014 can't reach your server"_s);
+        QVERIFY(banner.showsRetry());
+        QVERIFY(!banner.isDismissPending());
+
+        banner.retryFailure();
+        QTRY_COMPARE(m_library->lastFailure(), std::optional(again));
+        QCOMPARE(banner.kind(), Kind::Transient);
+        QCOMPARE(banner.title(), u"Couldn't create the playlist \u2014 not allowed"_s);
+        QVERIFY(!banner.showsRetry());
+        QVERIFY(banner.isDismissPending());
+    }
+
+    // Without a retry there is nothing to run: the failure stays as it is.
+    void retryWithoutOneKeepsTheFailure()
+    {
+        ConnectionBannerViewModel banner;
+        banner.setLibrary(m_library.get());
+        const StoreFailure plain = failure(u"update your likes"_s, ConnectionFault::offline());
+        m_library->setLastFailure(plain);
+        banner.retryFailure();
+        QTest::qWait(50);
+        QCOMPARE(m_library->lastFailure(), std::optional(plain));
+        QCOMPARE(banner.kind(), Kind::Transient);
+        QVERIFY(banner.isDismissPending());
     }
 
     // A new failure gets its whole wait; the same failure drawn again keeps
@@ -233,6 +310,10 @@
         m_library->ensureStarredLoaded();
         QTRY_COMPARE(banner.kind(), Kind::Standing);
         QCOMPARE(banner.title(), u"Your server rejected the saved password"_s);
+        // A standing notice is about the server, not about one action.
+        QVERIFY(banner.showsTryAgain());
+        QVERIFY(!banner.showsRetry());
+        QVERIFY(!banner.showsDismiss());
 
         ServerUnavailableViewModel emptyPage;
         emptyPage.setLibrary(m_library.get());
@@ -245,6 +326,15 @@
         QCOMPARE(banner.kind(), Kind::None);
         emptyPage.setPageVisible(false);
         // A page that is not visible no longer hides the banner, even though it is still empty.
+        QCOMPARE(banner.kind(), Kind::Standing);
+
+        // While the server still refuses the password, Try Again pings once and the notice stays.
+        m_server->setResponse("/rest/ping", TestHttpServer::failed(40, "Wrong username or password"));
+        QSignalSpy refused(&banner, &ConnectionBannerViewModel::isRetryingChanged);
+        banner.tryAgain();
+        QTRY_VERIFY(refused.count() >= 2);
+        QVERIFY(!banner.isRetrying());
+        QCOMPARE(LibraryFixtures::countRequests(*m_server, "/rest/ping"), 1);
         QCOMPARE(banner.kind(), Kind::Standing);
 
         // Try Again succeeds here once the ping endpoint answers with success.
@@ -260,6 +350,38 @@
         QVERIFY(!emptyPage.showsNotice());
     }
 
+    // A banner hidden by a full page still has its last buttons, but they do
+    // nothing until it shows again.
+    void hiddenBannerIgnoresItsButtons()
+    {
+        int runs = 0;
+        ServerUnavailableTracker tracker;
+        ConnectionBannerViewModel banner;
+        banner.setLibrary(m_library.get());
+        banner.setTracker(&tracker);
+        const StoreFailure kept = failure(
+            u"create the playlist"_s, ConnectionFault::offline(), retryCalling([&runs] { ++runs; }));
+        m_library->setLastFailure(kept);
+        QCOMPARE(banner.kind(), Kind::Transient);
+
+        QObject page;
+        tracker.report(&page, true, true);
+        QVERIFY(!banner.shown());
+        QVERIFY(banner.showsRetry());
+        banner.retryFailure();
+        banner.dismiss();
+        QTest::qWait(50);
+        QCOMPARE(runs, 0);
+        QCOMPARE(m_library->lastFailure(), std::optional(kept));
+
+        // Shown again, the same button works.
+        tracker.report(&page, true, false);
+        QCOMPARE(banner.kind(), Kind::Transient);
+        banner.retryFailure();
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(banner.kind(), Kind::None);
+    }
+
     // While the notice is hidden by a full page its wait does not run; the
     // failure gets a new wait when it shows again.
     void hiddenBannerStopsItsWait()
